Under AsWindowSystem routing, a double click sends both of its clicks to the window that the first click reached, even when that first click has closed the window or opened a popup. A window system would give the second click to whatever window stands at that point by then. The second click should go there, and the returned route should say so when that is neither the window meant nor the one the first click reached.

DoubleClick calls LandingOf once, before the loop, and keeps the result in a const QPointer for all four button events. The QPointer only protects against deletion. If the first click merely hides the window, as a menu normally does when an item is chosen, top stays non-null and the second press and release go to a window that is no longer on the screen. If the first click deletes the window, the loop stops and the second click disappears without a word in route. Both outcomes contradict what AsWindowSystem promises, which is that a click goes to the window at its point of the screen, or to an open popup.

The choice therefore has to be made again between the two clicks. Calling LandingOf a second time looks tempting, but it needs the widget, and the first click may have deleted that widget. The screen point in global is already computed up front and stays valid, and the pointer does not move during a double click. So I move the lookup by screen point, popup first and then topLevelAt, into a small function WindowAt, which both LandingOf and DoubleClick use. Direct routing keeps its single window, because there each event goes to the window it is meant for and no window system decides.

Take a double click on an item of a popup menu that stands over a window with the object name main, where choosing the item hides the menu. Today the hidden menu gets all four events and route is empty. With the new lookup the menu gets the first press and release, main gets the second pair, and route reads "second click lands on main". If nothing of the program stands at the point after the first click, no second click is sent and route says that it is lost.

The route needs some care. I hold the meant window in its own QPointer, so that a deleted one compares as null and not as a stale address. A second landing is reported only when it differs both from the first landing and from the meant window, so a window that covers the point throughout is not reported twice. Whatever the first click put in route stays, and the second report follows it after a semicolon. The Monkey.cpp caller passes the result to Routed, so it will receive these new texts. Opening a popup with the first click also counts, since the popup then holds the pointer; I still have to check that Routed treats such a text as information and not as a failure.

A test should pin down a first click that hides its window, one that deletes it and one that opens a popup, each under AsWindowSystem, and check both the receiver of the second press and the route. It should also confirm that Direct still sends both clicks to the same window when the first click only hides it. A normal window opened by the first click may not be on the screen yet when the lookup runs, so popups are the more reliable case.

@@ -29,6 +29,13 @@
   return name.isEmpty() ? std::string(window->metaObject()->className()) : name.toStdString();
 }
 
+// The program's window that a press at a point of the screen reaches now. Null when there is none.
+QWidget* WindowAt(QPoint global) {
+  // An open popup wins over the window under the point, as it holds the pointer.
+  QWidget* popup = QApplication::activePopupWidget();
+  return popup != nullptr ? popup : QApplication::topLevelAt(global);
+}
+
 // The program's top-level widget of a window of the window system.
 const QWidget* WidgetOf(const QWindow* window) {
   // A linear scan of the top-level widgets. Null when the window belongs to none of them.
@@ -49,11 +56,7 @@
     return meant;
   }
   const QPoint global = widget->mapToGlobal(point);
-  // An open popup wins over the window under the point, as it holds the pointer.
-  QWidget* lands = QApplication::activePopupWidget();
-  if (lands == nullptr) {
-    lands = QApplication::topLevelAt(global);
-  }
+  QWidget* lands = WindowAt(global);
   if (lands == nullptr) {
     route = "lost: none of the program's windows at " + std::to_string(global.x()) + "," +
             std::to_string(global.y());
@@ -101,12 +104,25 @@
 std::string WindowInput::DoubleClick(QWidget* widget, QPoint point, Qt::MouseButton button) {
   std::string route;
   const QPoint global = widget->mapToGlobal(point);
-  const QPointer<QWidget> top(LandingOf(widget, point, route));
-  // Four button events one timestamp apart. A window deleted on the way ends the sequence at once.
+  const QPointer<QWidget> meant(widget->window());
+  QPointer<QWidget> top(LandingOf(widget, point, route));
+  // Four button events one timestamp apart. The sequence ends when no window is left to take it.
   for (int click = 0; click < 2 && top; ++click) {
     Button(top, global, button, true, Qt::NoModifier);
     if (top) {
       Button(top, global, button, false, Qt::NoModifier);
+    }
+    if (click == 0 && Routing_ == Routing::AsWindowSystem) {
+      // The first click may have closed the window or opened a popup, and may have deleted the
+      // widget; the second one goes to the window that stands at the point of the screen by now.
+      QWidget* next = WindowAt(global);
+      const std::string separator = route.empty() ? "" : "; ";
+      if (next == nullptr) {
+        route += separator + "second click lost: none of the program's windows at the point";
+      } else if (next != top && next != meant) {
+        route += separator + "second click lands on " + NameOf(next);
+      }
+      top = next;
     }
   }
   Timestamp_ += SeparateClicks;
